The small-stack test for selections in reverse order does not do what it promises. Only the first key it tries, the name, starts from a list in reverse. By the next key the list is already ascending when it is sorted, so the reverse case goes untested for the transponder. Satellite and flag bit 6 suffer likewise, and the node ID is left out altogether. Each of the five sort keys should be sorted from a full list that really descends by that key, and the test should fail if its starting order is wrong. Otherwise a stack overflow on reversed input could go unnoticed.

The fault lies in how `FillFullList` refills a list that already exists. It walks `v` from 0 to `kFullList - 1`, computes `j` from `v`, and writes the record with `p.NodeID = v`. Its comment says that the program at position `v` has node ID `v`, but that only holds until something reorders the list. `UpdateNodeParam` replaces the record with the given node ID, wherever that record sits, so the refill follows node IDs and not positions.

The reverse test sorts the list in every pass of its loop, so the assumption breaks after the first one. Before the name sort, position 0 holds node 0 with `j` = 3999, and position 3999 holds node 3999 with `j` = 0. After the sort, position 0 holds node 3999. The next `FillFullList(true)` gives node 3999 the number 3999 - 3999 = 0, so position 0 gets transponder 0 and position 3999, which holds node 0, gets transponder 3999. The sort by `SORT_BY_TP` therefore starts from an ascending list. It passes, but it repeats the in-order case. The satellite and flag passes then start from that same ascending arrangement, because a sort of a list in order leaves it alone.

I want the refill to go by position. `VisibleIDs(LIST_PROG)` gives the node IDs in visible order, and with every program used the visible index is the position. Writing `ids[v]` as the node ID puts the number `j` at position `v` whatever happened before. In the example, `ids[0]` is 3999 after the name sort, so node 3999 now gets `j` = 3999 and transponder 3999 stands at position 0, as a reversed list needs. On an empty list `ids` is empty too, so `add` keeps its meaning and the node ID is still `v`.

Another way is to sort by node ID before every refill, which restores node `v` to position `v`. That makes the setup depend on the very function under test, and `FillFullList` would still be wrong for any other caller that has moved records. Refilling by position removes the assumption itself. Since `ids[v]` is now indexed for all of `kFullList`, I also assert the size of `ids` when the list is not empty.

Fixing the refill is not enough, because nothing in the loop notices a wrong starting order. The closing check only asks for an ascending result, which an already ascending input satisfies trivially. I therefore want one order check that can look in either direction, used before the sort with descending order expected and after it with ascending order expected. It takes over the size and neighbour checks that the loop makes now.

Neighbours alone do not settle the direction, since a list of equal keys counts as both ascending and descending. Satellites come in runs of 16 and flag bit 6 has only two values, so equal neighbours must be allowed. The check therefore also requires the first and last records to differ in the right direction. For `j` = 0 and `j` = 3999 the satellites are 0 and 249, and the flag bit is clear and set, so every key has distinct ends.

The node ID needs its own case, because a refill keeps node IDs and cannot reverse them. A fresh list filled in reverse has node `v` at position `v` with transponder 3999 - `v`. Sorting it by transponder leaves node 3999 at position 0 and node 0 at position 3999. The transponders are all distinct, so that outcome does not depend on how the sort treats equal keys. The sort by `SORT_BY_NODEID` then has a truly descending list to work on, and the order check confirms this first.

The in-order test should be unaffected: it fills the list once, on an empty library, where the node IDs are assigned as before. The sort itself probably handles all these inputs already, since the name key has been run from a reversed list on the same small stack. What the tests should pin down is both halves of each case: the descending start and the ascending result.

@@ -402,13 +402,17 @@
 
 constexpr int32_t kFullList = 4000;
 
-// Fills an empty list, or refills the full one keeping the node IDs: the
-// program at position v (node ID v) gets the keys of number j = v, or
-// j = 3999 - v when reversed. Name, transponder, satellite and flag bit 6
-// ascend with j (the last two in runs of equal keys); the other flag bits
-// vary.
+// Fills an empty list, or refills the full one, whose node IDs stay where
+// earlier sorts have put them: the program at position v, whatever its node
+// ID, gets the keys of number j = v, or j = 3999 - v when reversed. Name,
+// transponder, satellite and flag bit 6 ascend with j (the last two in runs
+// of equal keys); the other flag bits vary.
 void FillFullList(bool reversed) {
-  const bool add = Visible<ProgNodeParam>().empty();
+  const std::vector<int32_t> ids = VisibleIDs(LIST_PROG);
+  const bool add = ids.empty();
+  if (!add) {
+    ASSERT_EQ(static_cast<size_t>(kFullList), ids.size());
+  }
   for (int32_t v = 0; v < kFullList; ++v) {
     const int32_t j = reversed ? kFullList - 1 - v : v;
     char name[16];
@@ -418,7 +422,7 @@
     p.SatNodeID = static_cast<uint8_t>(j / 16);
     p.ProgFlags = static_cast<uint8_t>((j & 0xBF) | (j >= 2000 ? 0x40 : 0));
     p.Used = 1;
-    p.NodeID = v;
+    p.NodeID = add ? v : ids[v];
     if (add) {
       ASSERT_EQ(RESULT_OK, AddNode(LIST_PROG, &p));
       ASSERT_EQ(v, p.NodeID);
@@ -435,6 +439,19 @@
   SortJob job{key, -1};
   ASSERT_TRUE(SortOnSmallStack(&job));
   ASSERT_EQ(RESULT_OK, job.result);
+}
+
+// Checks that the full list ascends by key, or descends when reversed. Its
+// ends must differ, since equal keys throughout would pass for both.
+void CheckFullListOrder(int32_t key, bool reversed) {
+  const std::vector<ProgNodeParam> list = Visible<ProgNodeParam>();
+  ASSERT_EQ(static_cast<size_t>(kFullList), list.size());
+  const int32_t sign = reversed ? -1 : 1;
+  ASSERT_LT(sign * ReferenceCompare(list.front(), list.back(), key), 0);
+  for (int32_t p = 1; p < kFullList; ++p) {
+    ASSERT_LE(sign * ReferenceCompare(list[p - 1], list[p], key), 0)
+        << "position " << p;
+  }
 }
 
 TEST(Sort, SelectionInOrderNeedsLittleStack) {
@@ -459,14 +476,19 @@
   for (int32_t key = SORT_BY_NAME; key <= SORT_BY_FLAG_BIT6; ++key) {
     SCOPED_TRACE("key " + std::to_string(key));
     FillFullList(true);
+    CheckFullListOrder(key, true);
     SelectAllAndSortOnSmallStack(key);
-    const std::vector<ProgNodeParam> after = Visible<ProgNodeParam>();
-    ASSERT_EQ(static_cast<size_t>(kFullList), after.size());
-    for (int32_t p = 1; p < kFullList; ++p) {
-      ASSERT_LE(ReferenceCompare(after[p - 1], after[p], key), 0)
-          << "position " << p;
-    }
-  }
+    CheckFullListOrder(key, false);
+  }
+}
+
+// A refill keeps the node IDs, so a sort by another key reverses them first.
+TEST(Sort, NodeIDsInReverseNeedLittleStack) {
+  FillFullList(true);
+  SelectAllAndSortOnSmallStack(SORT_BY_TP);
+  CheckFullListOrder(SORT_BY_NODEID, true);
+  SelectAllAndSortOnSmallStack(SORT_BY_NODEID);
+  CheckFullListOrder(SORT_BY_NODEID, false);
 }
 
 }  // namespace
